The tip-of-the-day window offers no way to take a tip out of it. The text cannot be selected, so a user who wants to keep a tip or send it to a colleague has to type it out again. Let the user copy the tip on screen to the clipboard, both with the mouse and with the platform's usual copy shortcut. The copied text should read as the window shows it, without markup tags. The window should confirm the copy until a tip is next shown, and should not offer copying while there is no text to copy.

The window shows its tip in lMsg, a plain QLabel, and showTip does nothing more than store the id and call lMsg->setText. A QLabel does not let the user select its text by default, and nothing around lMsg turns selection on. keyPressEvent treats Escape specially and passes everything else to QDialog, which has no use for the copy shortcut. So a tip can be read and paged, but it cannot leave the window.

The smallest answer would be to make the label selectable with Qt::TextSelectableByMouse. I decide against it because the user would then have to drag over the whole text, and a label that takes focus on a click changes how keys travel in this dialog. A tip is short and is wanted whole, so one action that copies all of it fits better. I add a button for the mouse and let the copy shortcut press the same button.

The button goes inside the group box, right-aligned under the label, because it acts on the tip and not on the window. The bottom row already holds the checkbox and three buttons, and a fourth button there would probably widen the window beyond the label's fixed 290 pixels. Under the label it only adds height. setFixedSize(sizeHint()) runs after all of this, so the hint includes the new button.

That position has a side effect on the keyboard. The group box enters the dialog before the bottom row does, so a button inside it would come ahead of chkDisp in the tab order. I call setTabOrder(chkDisp, btnCopy) once both belong to the dialog, which puts the checkbox first and the copy button straight after it. The button also gets setAutoDefault(false), as the other buttons do, so Enter pressed elsewhere does not trigger a copy.

The header declares the window's widgets as members, and it stays as it is. The new button therefore has no member; it carries an object name and is found with findChild. A few helpers in an unnamed namespace do the work: one finds the button, one computes the text, one resets the button and one copies. They can take the form as an argument because lMsg is public.

What lands on the clipboard needs some care. A QLabel in its default format decides with Qt::mightBeRichText whether to render a text as HTML, so lMsg->text() is not always what the user sees. I apply the same test and convert markup with QTextDocumentFragment::fromHtml(text).toPlainText(). Tips are probably plain sentences in practice, but copying raw tags would be a surprise if one is not, and the check is cheap.

Take the tip "按 <b>F2</b> 保存". Today the label shows 按 F2 保存 with F2 in bold, and pressing Ctrl+C leaves the clipboard as it was. With the new code, Ctrl+C puts "按 F2 保存" on the clipboard, without the tags, and the button reads 已复制. For a tip without markup, such as "双击可修改单据", the text is copied exactly as it is stored in the label.

The clipboard gives no visible sign when it changes, so the button's caption switches from 复制 to 已复制. Every call of showTip puts the first caption back, including the case where paging wraps round to the same tip. The caption says that this tip has been copied; it does not track whether another program replaces the clipboard afterwards. A message box would be a heavier confirmation, and the user would have to dismiss it. Since the window has a fixed size, the button takes its minimum width from the longer caption before the size is fixed, so the confirmation is not cut off.

When there is no text, there is nothing to copy. FormActivate clears the label before it asks for the starting tip, so I reset the button right there, and it becomes disabled. If startTip returns a tip, showTip enables the button again. If the table is empty or the query throws, the label is blank and the button stays disabled, which is consistent. A tip whose text is empty also leaves it disabled, because the test looks at the label and not at the id. The constructor makes the same reset, so the state is right even before the first activation.

For the shortcut I use event->matches(QKeySequence::Copy) rather than comparing with Qt::Key_C, so the platform's own bindings for copying apply. The handler calls click() on the button. click() does nothing on a disabled button, so the empty case needs no second check, and the copy runs through the connectGuarded connection like every other button. Escape is still tested first and still stores the checkbox through btnExitClick. The key reaches the dialog because the checkbox and the push buttons ignore keys they do not use.

Copying leaves the tip itself alone. The helper reads the label, writes to the clipboard and sets a caption; it does not call the database, so no tip is marked as shown and m_curMrytId stays the same. The buttons for paging and closing keep their handlers, and the label's text is the same as before in every case, including blank when no tip is found.

A test should open the window with a known tip, click the button by its object name and compare the clipboard text and the caption, then page and expect the caption 复制 again. A second test sends the copy shortcut and expects the same result. A third uses a tip with tags and expects text without them. The last one empties the tip table, checks that the button is disabled, puts a marker text on the clipboard, sends the shortcut and expects the marker to be still there. It is also worth checking that the checkbox comes before the copy button in the tab order.

@@ -3,7 +3,8 @@
  * FormActivate resets that id, sets the checkbox from the login state and asks for the starting
  * tip; the functions called with the database and the current date choose the tip and record it as
  * shown. The checkbox is written back in btnExitClick, which both the exit button and Escape
- * reach.
+ * reach. The copy button and the copy shortcut put the text of the tip on the clipboard; the
+ * button's caption confirms it until a tip is next shown.
  */
 #include "core/topbar/mryt.h"
 
@@ -14,14 +15,55 @@
 #include "core/topbar/mrytLogic.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace jxc {
+
+namespace {
+
+const QString kCopyButtonName = QStringLiteral("btnCopy");
+const QString kCopyCaption = QStringLiteral("复制");
+const QString kCopiedCaption = QStringLiteral("已复制");
+
+QPushButton *copyButton(const TF_Mryt *form)
+{
+    return form->findChild<QPushButton *>(kCopyButtonName);
+}
+
+// The text as the label shows it: the label renders a text that looks like HTML as markup, so
+// such a tip is given without its tags.
+QString shownText(const QLabel *label)
+{
+    const QString text = label->text();
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Fits the copy button to the label's present text: not copied yet, and nothing to copy when the
+// label is blank.
+void resetCopyButton(const TF_Mryt *form)
+{
+    QPushButton *button = copyButton(form);
+    button->setText(kCopyCaption);
+    button->setEnabled(!form->lMsg->text().isEmpty());
+}
+
+// Puts the tip on screen on the clipboard and confirms it in the button's caption.
+void copyTip(const TF_Mryt *form)
+{
+    QGuiApplication::clipboard()->setText(shownText(form->lMsg));
+    copyButton(form)->setText(kCopiedCaption);
+}
+
+} // namespace
 
 TF_Mryt::TF_Mryt(TF_DataModule &dm, QWidget *parent) : TF_Form(parent), m_dm(dm)
 {
@@ -41,6 +83,11 @@
     lMsg->setMinimumHeight(110);
     lMsg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     gl->addWidget(lMsg);
+    auto *btnCopy = new QPushButton(kCopiedCaption);
+    btnCopy->setObjectName(kCopyButtonName);
+    btnCopy->setToolTip(QStringLiteral("复制当前提示的内容"));
+    btnCopy->setAutoDefault(false);
+    gl->addWidget(btnCopy, 0, Qt::AlignRight);
     lay->addWidget(groupBox);
 
     auto *row = new QHBoxLayout;
@@ -59,12 +106,18 @@
         row->addWidget(b);
     }
     lay->addLayout(row);
+    // The checkbox stays ahead of the copy button, although the group box comes first.
+    setTabOrder(chkDisp, btnCopy);
+    // As wide as the longer caption needs, since the window does not grow later.
+    btnCopy->setMinimumWidth(btnCopy->sizeHint().width());
+    resetCopyButton(this);
     // Taken once the last row is in the layout, so that the hint covers the whole content.
     setFixedSize(sizeHint());
 
     connectGuarded(btnPrev, &QPushButton::clicked, this, [this] { btnPrevClick(); });
     connectGuarded(btnNext, &QPushButton::clicked, this, [this] { btnNextClick(); });
     connectGuarded(btnExit, &QPushButton::clicked, this, [this] { btnExitClick(); });
+    connectGuarded(btnCopy, &QPushButton::clicked, this, [this] { copyTip(this); });
 }
 
 void TF_Mryt::keyPressEvent(QKeyEvent *event)
@@ -75,6 +128,11 @@
         guard(this, [this] { btnExitClick(); });
         return;
     }
+    // Through the button, so that the shortcut does nothing while the button is disabled.
+    if (event->matches(QKeySequence::Copy)) {
+        copyButton(this)->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -82,6 +140,7 @@
 {
     m_curMrytId = id;
     lMsg->setText(text);
+    resetCopyButton(this);
 }
 
 void TF_Mryt::FormActivate()
@@ -90,6 +149,7 @@
     // earlier activation.
     m_curMrytId = 0;
     lMsg->clear();
+    resetCopyButton(this);
     chkDisp->setChecked(loginState().paraOn(QStringLiteral("cs_mryt")));
     if (const auto tip = startTip(m_dm.ADOConn(), clockNow().date()))
         showTip(tip->id, tip->text);
